A download gives up the first time a connection cannot be made. If the name lookup fails for a moment, or the server refuses the connection while it restarts, the updater's download fails, although nearly all of its time allowance is unused and a second try moments later would probably work.

Downloads should get past such a brief outage by trying again a small number of times, with short waits, inside the existing overall time limit. Addresses that our own loopback rule refuses must still fail without another try. It is fine that a download from an unreachable server now takes slightly longer to fail.

In `Perform`, every result other than `CURLE_OK` from a hop goes straight to the branch that logs "GET ... failed after". A refused connection or a failed name lookup is handled there exactly like a broken transfer. Nothing asks whether the request ever left the machine, so the first failure to connect decides the whole download.

That is harsh for an updater, which may well run just after a machine wakes up or a network comes back. The program's location lookup returns an empty result as soon as `Download` returns false, so one lost name lookup is enough to lose that answer. Meanwhile the deadline is set once for the whole chain, 60 s by default, and a refused connection typically uses only a few milliseconds of it.

I want to repeat only the failures that come before a request is sent: `CURLE_COULDNT_RESOLVE_PROXY`, `CURLE_COULDNT_RESOLVE_HOST` and `CURLE_COULDNT_CONNECT`. In those cases the server has not seen the request, so a repeat cannot make it do the same work twice. Broken transfers, timeouts and TLS errors stay final. A refused body, for example one with a Content-Encoding, also stays final, because it would be refused again. Error statuses such as 503 are answers rather than connection failures, and I leave them alone too.

One kind of connect failure must not be repeated. `OpenSocket` returns `CURL_SOCKET_BAD` when plain http would reach an address outside loopback, and libcurl most likely reports that as `CURLE_COULDNT_CONNECT`, the same code as a server that is down. The result code alone therefore cannot separate a policy decision from an outage. `Hop` already carries state between `Perform` and the callback, so I let `OpenSocket` record its refusal there in a `refused` field. This means its `Hop` pointer can no longer be const. Both refusing paths set the field, so the unexpected socket purpose is covered as well.

`refused` has to be cleared at the start of each round. A host name can resolve to several addresses, and libcurl may have one refused and still connect to a loopback one, after which the answer could be a redirect. Without the reset, the old refusal would block a retry on the next hop. Within a single round I accept the strict reading: if any address was refused, that round's connect failure is final.

The retries could go in an inner loop around `curl_easy_perform`, but the time left has to be worked out again before each try, and the sink should start empty each time. The hop loop probably does both for every round already, so going round again is simpler. What has to change is the counter. Today `++hops` runs on every round, so a retry would use up part of the redirect allowance. I move the increment to the place where `url` takes the redirect target, so `hops` counts redirects only and a retry repeats the same `url`.

The budget is two retries per download, shared by the whole redirect chain, with waits of 500 ms and then 1000 ms. A counter per hop would let a long chain of shaky servers add up many waits. With one shared counter, the waits add at most 1500 ms in total. A retry starts only if the wait would end before the deadline, so the code never sleeps towards a try that has no time left. The deadline itself does not move.

Name lookups need one more setting. libcurl keeps a DNS cache on the handle, and a retry soon after a failure could get the same stale address back, or possibly a remembered failure in newer versions. I set `CURLOPT_DNS_CACHE_TIMEOUT` to 0 with the other options, so each new connection looks the name up afresh. The cost is that a redirect to the same host may repeat a lookup if libcurl cannot reuse the connection, which is small for downloads like these.

Take a server that refuses connections for the first 300 ms while it restarts. Under the present lines the first try returns `CURLE_COULDNT_CONNECT` after, say, 5 ms, the failure is logged, and the download is lost. Under the new lines `retries` is 0, so the delay is 500 ms, which ends far before the 60 s deadline. The code logs a warning, sleeps, and goes round again with `hops` still 0. The second try starts at about 505 ms and connects. If the server stays down, the tries start at about 0, 505 and 1510 ms. The third failure finds `retries` equal to 2 and falls through to the existing error branch.

Now take a plain http address whose host name passes the text check but resolves to an address outside loopback, with https required. `OpenSocket` logs its refusal and sets `refused`, and the connect fails. The condition is false because of `!hop.refused`, so the download fails after one try, as it does today, with no sleep and no second refusal in the log.

Callers notice two things. A download that cannot connect takes up to 1.5 s longer to fail, plus whatever the additional tries themselves take, and the log gains a warning for each repeated try. `Download` still returns a plain bool, and the final error line keeps its wording. Any caller that runs on an interactive thread would feel the longer failure, but it already has to allow for the much larger overall deadline.

A test should start a listener shortly after the download begins and expect success, which fails under the present code. A second one should use a port where nothing listens, expecting false, an empty target and an elapsed time of at least 1.5 s. It is also worth checking that a server answering with an error status receives exactly one request. Finally, a chain with exactly as many redirects as `kMaxRedirects` allows should still succeed, which pins the moved increment.

@@ -4,7 +4,9 @@
  * Sink, which owns the destination and enforces the byte cap and the no-encoding rule through the
  * header and data callbacks. Perform then sets the handle's options once and loops over the hops.
  * For each hop it refreshes the Hop that OpenSocket reads, so under https_required plain http
- * reaches only loopback addresses. Every failure path empties the Sink before returning false.
+ * reaches only loopback addresses. A try that ends before a connection exists is repeated a few
+ * times within the same deadline, unless OpenSocket itself refused the address. Every failure path
+ * empties the Sink before returning false.
  */
 #include "KavoUpdate2/HttpDownload.h"
 
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <thread>
 
 #include "platform/fundo/logging.h"
 #include "platform/fundo/string_util.h"
@@ -86,18 +89,43 @@
   return false;
 }
 
+// Retries after a failed connect; one download shares them over its whole redirect chain.
+constexpr int kMaxConnectRetries = 2;
+// The wait before the first retry. The second retry waits twice as long.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// True for the results that end a try before its request is sent. The server has not seen such a
+// request, so asking again cannot make it do anything twice.
+bool IsConnectFailure(CURLcode result) {
+  switch (result) {
+    case CURLE_COULDNT_RESOLVE_PROXY:
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // State of one hop for the socket check.
 struct Hop {
   bool loopback_only = false;
+  // Set by OpenSocket when it refuses a socket. libcurl reports that as a failed connect too, and
+  // this tells Perform that trying again is pointless.
+  bool refused = false;
 };
 
 // libcurl calls this for every socket it opens, and returning CURL_SOCKET_BAD makes that connect
 // fail. Sockets for any purpose other than an IP connection are refused outright.
 curl_socket_t OpenSocket(void* data, curlsocktype purpose, curl_sockaddr* address) {
-  const Hop* hop = static_cast<const Hop*>(data);
-  if (purpose != CURLSOCKTYPE_IPCXN) return CURL_SOCKET_BAD;
+  Hop* hop = static_cast<Hop*>(data);
+  if (purpose != CURLSOCKTYPE_IPCXN) {
+    hop->refused = true;
+    return CURL_SOCKET_BAD;
+  }
   if (hop->loopback_only && !IsLoopbackAddress(&address->addr)) {
     LOG(ERROR) << "plain http refused to an address outside loopback";
+    hop->refused = true;
     return CURL_SOCKET_BAD;
   }
   // SOCK_CLOEXEC keeps the socket from leaking into programs this process starts.
@@ -279,6 +307,8 @@
       curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &Sink::OnData) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error_text) == CURLE_OK &&
+      // No lookup is remembered, so a retry resolves the host name afresh.
+      curl_easy_setopt(handle, CURLOPT_DNS_CACHE_TIMEOUT, 0L) == CURLE_OK &&
       // Redirects are followed below, each address checked first.
       curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L) == CURLE_OK &&
       curl_easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
@@ -295,7 +325,11 @@
   // the next hop about 40000 ms.
   const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeout_seconds_);
   std::string url = url_;
-  for (int hops = 0; hops <= kMaxRedirects; ++hops) {
+  int retries = 0;
+  // hops advances at a redirect only; a retry goes round again with the same url and hop count.
+  for (int hops = 0; hops <= kMaxRedirects;) {
+    // A refusal noted in an earlier round says nothing about this one.
+    hop.refused = false;
     UrlParts parts;
     if (!IsUrlAllowed(url, rule_) || !SplitUrl(url, &parts)) {
       LOG(ERROR) << "download refused: " << UrlForLog(url);
@@ -329,6 +363,18 @@
     const CURLcode info = curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
     const auto elapsed_ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
+    // A short outage is waited out, but only when the wait ends before the deadline. An address
+    // that OpenSocket refused would be refused again, so that failure is final.
+    const std::chrono::milliseconds retry_delay = kRetryDelay * (retries + 1);
+    if (IsConnectFailure(result) && !hop.refused && retries < kMaxConnectRetries &&
+        Clock::now() + retry_delay < deadline) {
+      LOG(WARNING) << "GET " << UrlForLog(url) << " could not connect after " << elapsed_ms
+                   << " ms: " << curl_easy_strerror(result) << "; trying again in "
+                   << retry_delay.count() << " ms";
+      ++retries;
+      std::this_thread::sleep_for(retry_delay);
+      continue;
+    }
     // A write refused because of a Content-Encoding shows up here as a transfer error, so the log
     // names that reason instead.
     if (result != CURLE_OK) {
@@ -345,6 +391,7 @@
     if (status >= 300 && status < 400 &&
         curl_easy_getinfo(handle, CURLINFO_REDIRECT_URL, &location) == CURLE_OK && location) {
       url = location;
+      ++hops;
       continue;
     }
     // Only a 2xx answer counts, and its body stays in the sink.
